When `read_group` fails on a malformed group and the caller has set no `GroupProblem`, the caller gets only `read_error`. Nothing says which record, member or value was wrong, so the user has to search the input by hand.

In that case, write one line to the `Units` diagnostics. It should name the unit, the record, the group and the kind of problem, plus the details that apply: the offending text, the element, the subscript out of bounds, or the number of elements designated.

Callers that do set a `GroupProblem` should get what they get today, without the line. A missing heading stays a silent `read_eof`.

`read_group` has one place where a failure becomes a result: the `problem` lambda. It fills `*group.problem` when that pointer is set, and then returns `read_error`. When the pointer is null, the lambda does nothing except return the status. At that moment the record number and the member's name are known, and both are dropped. A caller without a `GroupProblem` therefore cannot tell a misspelled member from a missing end mark.

The second loss happens further down. `qualifier` returns a plain `false` for a subscripted scalar, an unreadable subscript, a zero stride, an out-of-bounds subscript and a missing parenthesis. `values` returns `Next::error` without the text it refused, and `Next::too_many` without the number of elements. Even a lambda that prints something could only say "bad value for n", which is little help for an array filled from many records.

The formatted `read` in the same library already ends the run with a diagnostic naming the unit and the kind of value, so silence is out of step with the rest of the input code. I do not want `read_group` to end the run, though. Its contract is a status, and the driver in tarvex/run compares the result with zero to recognise the end of the input. A line through `Units::diagnostic` followed by the same `read_error` leaves that contract alone.

The obvious alternative is to put the extra details into `GroupProblem`. Its layout belongs to the header, its name field keeps at most 31 characters, and callers may rely on it holding just the name. Putting a subscript or a refused value into it would change what they read there, so I leave the structure as it is.

The other question is whether to print when a `GroupProblem` is set. Such a caller has asked for the facts and probably words its own message, so a second line from the library would repeat it. I therefore print only when `group.problem` is null. The branch that fills the structure keeps its assignments, and both branches end in the same return.

To carry the details upward I pass a `std::string& why` into `qualifier` and `values`. It is written only where these functions fail, so a successful read formats no text for it. A failing read with a `GroupProblem` set does build a string that nobody uses. That is a small cost on a path that happens at most once per call, and it spares the helpers from knowing who will consume the reason.

In `qualifier`, a small lambda inside the loop over the dimensions prefixes each reason with the dimension number. The bounds check picks `lo` if `lo` is out of range and `hi` otherwise, so the message quotes the subscript that is really wrong. The stride test splits in two, because an unreadable stride and a stride of 0 need different words. The `!has_lo` return just above the bounds check needs no reason. `has_lo` is false only when a colon is next, and then the other branch is taken.

`integer_value` refuses a value for two different reasons: it is not made of digits, or it does not fit in 32 bits. Calling 4000000000 "not an integer" would mislead the user. I let the function set the first wording on entry and switch to the second once the digit check has passed. The comparisons that decide acceptance stay as they are.

To name the element I need the subscripts that `offset` computes already. I move that arithmetic into `Selection::index` and let `offset` call it, so the message and the store cannot disagree about which element is meant. There is one trap: a bad value can arrive when `at` has already reached `n`, and a section can be empty, which makes `count[0]` zero. `at_element` returns an empty string when `k` is not below `size()`, so it never divides by zero and never names an element that was not designated.

Take an integer array `n` with three elements and the input `n = 1, 2.5` in record 2 of unit 5, read from memory in group D2430 by a program called p. Today `n(1)` becomes 1, `2.5` is refused at the point, and the caller sees only `read_error`. With the new code the assignment and the status are the same, and the diagnostics get `p: unit 5 (memory), record 2: group D2430: bad value for 'n': '2.5' is not an integer at element (2)`.

For the same array, `n = 4*7` stores 7 three times today and then fails in silence. It will still do that, but the line now ends with `too many values for 'n': elements designated: 3, exceeded by '4*7'`. I keep the whole field in its own variable, because `t` loses its repeat count before the loop runs. With `n(4) = 1` the line ends with `bad subscripts of 'n': dimension 1: subscript 4 is outside 1:3`.

Input text goes into a single line, so it has to stay legible. `shown` puts it in apostrophes, cuts it after 40 characters and replaces anything outside printable ASCII with a question mark. The views it receives point into the current record, which stays valid until the next one is read. The reasons are copied into `why` at the point of failure, before any further reading.

A missing end mark has two causes, and the status does not separate them. The file may end, or an ampersand or dollar sign may introduce something other than `end`. Each now sets its own reason. A missing heading is different: `heading` returning false gives `read_eof`, which callers use as the normal end of the input, so it stays silent. I compose the line with `units.program()` in front, on the assumption that `diagnostic` takes the line as it stands. That still has to be checked against its definition.

A test should direct the diagnostics to a string with `set_diagnostics` and compare whole lines for a bad integer, an integer beyond 32 bits, a bad repeat count, an excess value, an out-of-range subscript and both forms of a missing end mark. It should also check that the string stays empty when a `GroupProblem` is set, when the group reads cleanly, and when the heading is missing. A bad value after the last element of an empty section deserves its own case. Tests that provoke failures without a `GroupProblem` and without a sink will now write to standard error, but their statuses do not change.

@@ -119,13 +119,50 @@
   int count[2] = {1, 1};
 
   int size() const { return count[0] * count[1]; }
+  // The subscript in dimension d (0 or 1) of the k-th selected element.
+  int index(int d, int k) const {
+    return first[d] + (d == 0 ? k % count[0] : k / count[0]) * step[d];
+  }
   // Offset in the member's storage of the k-th selected element.
   std::ptrdiff_t offset(const Member& m, int k) const {
-    int i = first[0] + (k % count[0]) * step[0];
-    int j = first[1] + (k / count[0]) * step[1];
+    int i = index(0, k);
+    int j = index(1, k);
     return static_cast<std::ptrdiff_t>(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * m.extent[0];
   }
 };
+
+// Input text as a diagnostic shows it: in apostrophes, cut after 40 characters,
+// a question mark for anything but printable ASCII.
+std::string shown(std::string_view t) {
+  constexpr std::size_t most = 40;
+  std::string s = "'";
+  for (char c : t.substr(0, most)) s += (c >= ' ' && c <= '~') ? c : '?';
+  s += t.size() > most ? "...'" : "'";
+  return s;
+}
+
+// " at element (3,2)" for the k-th selected element; empty for a scalar and
+// when fewer elements are selected.
+std::string at_element(const Member& m, const Selection& sel, int k) {
+  if (m.rank == 0 || k >= sel.size()) return {};
+  std::string s = " at element (" + std::to_string(sel.index(0, k));
+  if (m.rank == 2) s += ',' + std::to_string(sel.index(1, k));
+  return s + ')';
+}
+
+// The kind of problem in a diagnostic; a name follows all but no_end.
+const char* wording(GroupProblem::What what) {
+  switch (what) {
+    case GroupProblem::What::not_a_member: return "no member named";
+    case GroupProblem::What::no_equals: return "no equals sign after";
+    case GroupProblem::What::bad_qualifier: return "bad subscripts of";
+    case GroupProblem::What::bad_value: return "bad value for";
+    case GroupProblem::What::too_many: return "too many values for";
+    case GroupProblem::What::no_end: return "no end mark";
+    case GroupProblem::What::none: break;
+  }
+  return "no problem";
+}
 
 Selection whole(const Member& m) {
   Selection s;
@@ -144,50 +181,67 @@
 }
 
 // "(s1,s2)" with each si a subscript or a section lower:upper[:stride] whose
-// omitted bounds are the declared ones; the cursor stands on the "(".
-bool qualifier(Scanner& cur, const Member& m, Selection& sel) {
-  if (m.rank == 0) return false;
+// omitted bounds are the declared ones; the cursor stands on the "(". why: told
+// the reason of a failure.
+bool qualifier(Scanner& cur, const Member& m, Selection& sel, std::string& why) {
+  if (m.rank == 0) {
+    why = "not an array";
+    return false;
+  }
   cur.advance();
   for (int d = 0; d < m.rank; ++d) {
+    auto fail = [&](std::string_view reason) {
+      why = "dimension " + std::to_string(d + 1) + ": ";
+      why += reason;
+      return false;
+    };
     int lo = 1, hi = m.extent[d], st = 1;
     cur.skip_blanks();
     bool has_lo = cur.peek() != ':';
-    if (has_lo && !subscript(cur, lo)) return false;
+    if (has_lo && !subscript(cur, lo)) return fail("no valid integer");
     cur.skip_blanks();
     if (cur.peek() == ':') {
       cur.advance();
       cur.skip_blanks();
       int c = cur.peek();
-      if (c != ':' && c != ',' && c != ')' && !subscript(cur, hi)) return false;
+      if (c != ':' && c != ',' && c != ')' && !subscript(cur, hi)) return fail("no valid upper bound");
       cur.skip_blanks();
       if (cur.peek() == ':') {
         cur.advance();
-        if (!subscript(cur, st) || st == 0) return false;
+        if (!subscript(cur, st)) return fail("no valid stride");
+        if (st == 0) return fail("stride 0");
         cur.skip_blanks();
       }
     } else {
       if (!has_lo) return false;
       hi = lo;
     }
-    if (lo < 1 || lo > m.extent[d] || hi < 1 || hi > m.extent[d]) return false;
+    if (lo < 1 || lo > m.extent[d] || hi < 1 || hi > m.extent[d]) {
+      const int out = (lo < 1 || lo > m.extent[d]) ? lo : hi;
+      return fail("subscript " + std::to_string(out) + " is outside 1:" + std::to_string(m.extent[d]));
+    }
     sel.first[d] = lo;
     sel.step[d] = st;
     long long n = st > 0 ? (hi >= lo ? (hi - lo) / st + 1 : 0) : (lo >= hi ? (lo - hi) / -static_cast<long long>(st) + 1 : 0);
     sel.count[d] = static_cast<int>(n);
     int c = cur.peek();
-    if (c != (d + 1 < m.rank ? ',' : ')')) return false;
+    if (c != (d + 1 < m.rank ? ',' : ')'))
+      return fail(d + 1 < m.rank ? "no comma after the subscript" : "no closing parenthesis");
     cur.advance();
   }
   return true;
 }
 
-// An integer value: optional sign and decimal digits, within 32 bits.
-bool integer_value(std::string_view t, std::int32_t& v) {
+// An integer value: optional sign and decimal digits, within 32 bits. wrong: what
+// a diagnostic says of the text when it is refused.
+bool integer_value(std::string_view t, std::int32_t& v, const char*& wrong) {
+  wrong = "is not an integer";
   bool negative = !t.empty() && t.front() == '-';
   if (!t.empty() && is_sign(t.front())) t.remove_prefix(1);
   if (t.empty()) return false;
   for (char c : t)
     if (!is_digit(c)) return false;
+  wrong = "is beyond 32 bits";
   long long x = 0;
   for (char c : t) {
     x = x * 10 + (c - '0');
@@ -273,45 +327,58 @@
 enum class Next { more, end, error, too_many };
 
 // The value list of one designator: stops before the next designator or an end
-// mark, or fails. given: set when a value is assigned.
-Next values(Scanner& cur, const Member& m, const Selection& sel, bool& given) {
+// mark, or fails. given: set when a value is assigned. why: told the reason of a
+// failure.
+Next values(Scanner& cur, const Member& m, const Selection& sel, bool& given, std::string& why) {
   const int n = sel.size();
   int at = 0;
+  auto bad = [&](std::string_view text, const char* wrong) {
+    why = shown(text) + ' ' + wrong + at_element(m, sel, at);
+    return Next::error;
+  };
+  // text: the field that finds no element left, empty for a lone separator.
+  auto excess = [&](std::string_view text) {
+    why = "elements designated: " + std::to_string(n) + ", exceeded by ";
+    why += text.empty() ? std::string("a null value") : shown(text);
+    return Next::too_many;
+  };
   for (;;) {
     cur.skip_space();
     int c = cur.peek();
     if (c == end_of_file || c == '/' || c == '&' || c == '$' || is_letter(c)) return Next::more;
     if (c == ',' || c == ';') {  // a null value
-      if (at >= n) return Next::too_many;
+      if (at >= n) return excess({});
       ++at;
       cur.advance();
       continue;
     }
-    std::string_view t = cur.take(ends_value);
+    const std::string_view field = cur.take(ends_value);
+    std::string_view t = field;
     long long repeat = 1;
     std::size_t star = t.find('*');
     if (star != std::string_view::npos) {
       std::string_view r = t.substr(0, star);
-      if (r.empty()) return Next::error;
+      if (r.empty()) return bad(field, "has no repeat count before its asterisk");
       repeat = 0;
       for (char d : r) {
-        if (!is_digit(d)) return Next::error;
+        if (!is_digit(d)) return bad(r, "is not a repeat count");
         repeat = repeat * 10 + (d - '0');
-        if (repeat > std::numeric_limits<std::int32_t>::max()) return Next::error;
+        if (repeat > std::numeric_limits<std::int32_t>::max()) return bad(r, "is too large a repeat count");
       }
-      if (repeat == 0) return Next::error;
+      if (repeat == 0) return bad(r, "is a zero repeat count");
       t.remove_prefix(star + 1);
     }
     if (t.empty()) {  // r null values
-      if (repeat > n - at) return Next::too_many;
+      if (repeat > n - at) return excess(field);
       at += static_cast<int>(repeat);
     } else {
       std::int32_t iv = 0;
       double rv = 0;
-      bool ok = m.type == Member::Type::i32 ? integer_value(t, iv) : real_value(t, rv);
-      if (!ok) return Next::error;
+      const char* wrong = "is not a real number";
+      bool ok = m.type == Member::Type::i32 ? integer_value(t, iv, wrong) : real_value(t, rv);
+      if (!ok) return bad(t, wrong);
       for (long long k = 0; k < repeat; ++k) {
-        if (at >= n) return Next::too_many;
+        if (at >= n) return excess(field);
         std::ptrdiff_t off = sel.offset(m, at++);
         given = true;
         if (m.type == Member::Type::i32) {
@@ -362,6 +429,8 @@
   TextIn& in = units.in(unit);
   Scanner cur(in);
   using What = GroupProblem::What;
+  std::string why;  // the details of a failure, for the diagnostic
+  // A caller that takes no GroupProblem gets a diagnostic line instead.
   auto problem = [&](What what, std::string_view name = {}) {
     if (group.problem != nullptr) {
       GroupProblem& p = *group.problem;
@@ -369,6 +438,17 @@
       p.what = what;
       p.line = in.record_number();
       name.copy(p.name, std::min(name.size(), sizeof p.name - 1));
+    } else {
+      std::string line(units.program());
+      line += ": unit " + std::to_string(unit) + " (";
+      line += units.name(unit);
+      line += "), record " + std::to_string(in.record_number()) + ": group ";
+      line += group.name;
+      line += ": ";
+      line += wording(what);
+      if (what != What::no_end) line += ' ' + shown(name);
+      if (!why.empty()) line += ": " + why;
+      units.diagnostic(line);
     }
     return read_error;
   };
@@ -387,20 +467,25 @@
     if (c == '/') return read_ok;
     if (c == '&' || c == '$') {
       cur.advance();
-      return cur.match("end") ? read_ok : problem(What::no_end);
-    }
-    if (c == end_of_file) return problem(What::no_end);
+      if (cur.match("end")) return read_ok;
+      why = "another heading comes first";
+      return problem(What::no_end);
+    }
+    if (c == end_of_file) {
+      why = "the file ends first";
+      return problem(What::no_end);
+    }
     if (!is_letter(c)) return problem(What::not_a_member, cur.take([](int ch) { return is_blank(ch) || ch == '='; }));
     const std::string_view written = cur.take([](int ch) { return !is_name_char(ch); });
     const Member* m = find_member(group, written);
     if (m == nullptr) return problem(What::not_a_member, written);
     Selection sel = whole(*m);
-    if (cur.peek() == '(' && !qualifier(cur, *m, sel)) return problem(What::bad_qualifier, m->name);
+    if (cur.peek() == '(' && !qualifier(cur, *m, sel, why)) return problem(What::bad_qualifier, m->name);
     cur.skip_blanks();
     if (cur.peek() != '=') return problem(What::no_equals, m->name);
     cur.advance();
     bool given = false;
-    const Next next = values(cur, *m, sel, given);
+    const Next next = values(cur, *m, sel, given, why);
     const auto index = static_cast<std::size_t>(m - group.members.data());
     if (given && index < group.given.size()) group.given[index] = true;
     if (next == Next::error) return problem(What::bad_value, m->name);
